The grid benchmarks always run against exactly 100,000 employees, and that number is fixed at compile time. Nobody can check whether scroll time and memory per row hold steady at other table sizes, or make a quick run on a small table, without rebuilding. Let the benchmark program take `--rows=N` on its command line, with 100,000 remaining the default. Every benchmark should work properly with small tables too, and each result should report the row count as a `rows` counter. If N is not a whole number above zero, the program should say so and exit with a failure.

The size of the benchmark table is the compile-time constant Rows, set to 100000. The function server() passes it to the BenchServer constructor, and scrollToTheEnd uses it for the row-count check, for both per-row memory figures and for the number of items processed. A different size therefore means changing the source and rebuilding. That is awkward for a program that reports a cost per row, because the natural question about such a figure is whether it stays the same as the table grows.

BenchServer already takes its row count as an ordinary int constructor argument, so nothing on the server side prevents a size chosen at run time. What stands in the way is the constant here. I replace it with a variable, employeeRows, which starts at DefaultRows, still 100000. A run without the new option therefore measures the same table as today.

The option has to be read before two things happen. server() builds its BenchServer in a function-local static on its first call, so the row count must be settled before that call or it has no effect. QApplication also takes argc and argv and keeps referring to them, so I prefer to finish rearranging the arguments before it is constructed. The right place is directly after WallClock::pinProcessZone(), which is documented as the first thing to call in main and so has to stay in front.

I considered registering several sizes through the benchmark library's own arguments, so that each benchmark would run once per size. The server is a single static object with a single table, so this would need one server per size, each filled with its own rows before anything could be measured. It would also make the default run longer for everyone. An environment variable would be another way, as main already consults one for the platform plugin, but a command-line option sits more naturally beside the flags that the benchmark library reads from the same command line.

takeRowsOption walks through argv, removes every argument that begins with `--rows=` and closes the gaps, so that Qt and the benchmark library see only what is meant for them. It starts at index 0, which keeps the program name through the ordinary path and needs no special case for an empty argument list. When the option is given twice, the last one wins. The array is terminated with a null pointer again after it shrinks, as argv is expected to be.

A bad value should stop the run instead of falling back to the default, because someone who mistypes the number would otherwise read figures for the wrong table. QByteArray::toInt reports failure for text such as `100k` and for numbers too large for an int. Zero and negative numbers do parse, so they need a separate check. Zero in particular would make the per-row divisions in scrollToTheEnd meaningless. In all these cases the program prints the offending argument to stderr and main returns 1 before any server is built.

Small tables break an assumption in firstRowsVisible. It requires the model's row count to equal ClientDataset::PacketRecords, which is 2000. With `--rows=500` the model can hold only 500 rows, so 500 != 2000 is true and the benchmark would be skipped with the message that more than the first packet was read, which would be false. Comparing with the smaller of the two numbers gives 500 for that run. With the default it gives min(100000, 2000), still 2000, so the check is exactly as strict as before.

paintAtTheEnd has a quieter problem of the same sort. It steps back from the scroll bar's maximum by (step % 50) * 20, which is as much as 980. On a short table that goes below zero, and QScrollBar clamps the value to its minimum, so many iterations would repaint the top screenful instead of moving. Suppose the maximum is 480. Today's formula would ask for 480 - 980 = -500 on its last step, and every step from the 25th onward (counting from 0) would ask for a negative value.

I therefore limit the number of distinct steps to min(50, maximum / 20 + 1). For a maximum of 480 this gives 25 steps, the furthest being 480 - 24 * 20 = 0, so each iteration shows a different position before the cycle starts again. If everything fits in the window, the maximum is 0 and there is one step, which simply repaints the only screenful. As soon as the maximum reaches 980 the result is 50, so the default table keeps the scroll pattern it has now.

Once the size can vary, a saved result has to say which size it belongs to. I add a `rows` counter to all three benchmarks, next to the existing memory counters in scrollToTheEnd. It is an additional value even in a default run, so anything that reads the output by column position would notice it. I accept that, since two sets of figures that cannot be told apart are worse. The counter also exposes a mistake the parser does not catch: `--rows 500` without the equals sign is left in argv as an unknown argument, and the counter then shows 100000.

The memory figures need some care at small sizes. The difference in heap use covers the dataset and the grid as well as the rows, and dividing it by employeeRows spreads that fixed part over fewer rows. A run with ten rows will therefore report a far larger number per row than one with 100,000. That is a correct reading of what is measured and I do not try to subtract the overhead, but the comment at the top of the file says it, so that nobody takes it for a regression.

A check of the change should cover the default run, where the first packet is still 2000 rows and the counter reads 100000. A run with `--rows=500` should complete all three benchmarks without a skip, and one with `--rows=5000` covers a table larger than one packet but far below the default. Finally, `--rows=0`, `--rows=-5`, `--rows=` and `--rows=100k` should each print the message and exit with status 1, while a benchmark flag given beside a valid `--rows` should still reach the library.

@@ -1,6 +1,8 @@
-// A DatasetGrid over the 100k employees of the benchmark server, offscreen: the time until the first rows are
+// A DatasetGrid over the employees of the benchmark server, offscreen: the time until the first rows are
 // painted (open, first packet, model, view), the time to scroll to the end as a clerk dragging the scroll bar
 // would (every packet fetched through the view), and the memory each row keeps once all have arrived.
+// There are 100k employees unless --rows=N asks for another number; each result tells it as its "rows" counter.
+// The memory per row includes the dataset's and the grid's own, which weighs more the fewer rows there are.
 #include "benchgrid.h"
 #include "benchserver.h"
 #include "clientdataset.h"
@@ -9,17 +11,49 @@
 #include "wallclock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 using namespace BenchGrid;
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+
+// The employees the server holds; settled before the first call of server(), which fills the table.
+int employeeRows = DefaultRows;
+
+// Takes every --rows=N out of the command line (the last one counts), so that Qt and the benchmark library see
+// only their own arguments. False, told on stderr, when N is not a whole number above zero.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number above zero\n", argv[i]);
+            return false;
+        }
+        employeeRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 BenchServer &server()
 {
-    static BenchServer s(Rows);
+    static BenchServer s(employeeRows);
     return s;
 }
 
@@ -39,13 +73,15 @@
         DatasetGrid grid;
         grid.setDataset(&ds);
         showFirstRows(grid);
-        if (grid.model()->rowCount() != ClientDataset::PacketRecords)
+        // A table smaller than a packet arrives whole.
+        if (grid.model()->rowCount() != std::min(employeeRows, ClientDataset::PacketRecords))
             state.SkipWithError("more than the first packet was read");
         state.PauseTiming();
         grid.hide();
         ds.close();
         state.ResumeTiming();
     }
+    state.counters["rows"] = employeeRows;
 }
 BENCHMARK(firstRowsVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,15 +103,16 @@
         state.ResumeTiming();
         scrollToEnd(*grid);
         state.PauseTiming();
-        if (grid->model()->rowCount() != Rows)
+        if (grid->model()->rowCount() != employeeRows)
             state.SkipWithError("not every row arrived");
-        heapPerRow = double(heapInUse() - heapBefore) / Rows;
-        residentPerRow = double(residentBytes() - residentBefore) / Rows;
+        heapPerRow = double(heapInUse() - heapBefore) / employeeRows;
+        residentPerRow = double(residentBytes() - residentBefore) / employeeRows;
         grid.reset();
         ds.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * employeeRows);
+    state.counters["rows"] = employeeRows;
     state.counters["heap_bytes_per_row"] = heapPerRow;
     state.counters["rss_bytes_per_row"] = residentPerRow;
 }
@@ -94,11 +131,14 @@
     showFirstRows(grid);
     scrollToEnd(grid);
     QScrollBar *bar = grid.verticalScrollBar();
+    // Up to 50 places, 20 rows apart, back from the end; fewer where the rows do not reach that far.
+    const int places = std::min(50, bar->maximum() / 20 + 1);
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(bar->maximum() - (step++ % 50) * 20);
+        bar->setValue(bar->maximum() - (step++ % places) * 20);
         grid.viewport()->repaint();
     }
+    state.counters["rows"] = employeeRows;
 }
 BENCHMARK(paintAtTheEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -106,6 +146,9 @@
 int main(int argc, char **argv)
 {
     WallClock::pinProcessZone();
+    // Before QApplication, which keeps referring to argc and argv.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
